Two of the output window tests do not deliver the output the way they claim. The long-line case called "at once" really splits its text in two. The ten-megabyte test means to show a batch after every 16 pieces during the run, but nothing ensures that a batch appears, and its count is off by 15 pieces. Long lines should be tested when they arrive whole and when they are shown during a run. The ten-megabyte test should fail if no batch appears and should compare the text, not just its size. Keep the existing cases.

I start with the long-line test, because its mistake is plain arithmetic. The row "at once" uses a piece length of 1 << 20, which is 1,048,576 bytes. The output it feeds is "short\n", a line of 1,000,000 bytes, a line end, "short\n" again and a line of 100,000 bytes, which makes 1,100,013 bytes. The loop in feed() therefore runs twice for this row: the first piece has 1,048,576 bytes and the second has 51,437.

The split even falls in an awkward place. The second long line starts at offset 1,000,013, so the first piece ends 48,563 bytes into it. longLine() repeats a unit of 14 bytes, and 48,563 is 3468 units plus 11 bytes, which is just after the first byte of the four-byte character. That is a good case to have, but not the one the name promises. No row hands over the text in a single call.

The ten-megabyte test has a different weakness. Its comment says that the window shows a batch after every 16 pieces, but the condition is i % 16 == 0 with i starting at 0. It holds after the 1st, 17th and 33rd piece and so on up to the 145th, so the last 15 pieces are always left to the end of the run. More importantly, the loop only calls QCoreApplication::processEvents(), which handles what is pending and returns. The window shows its batches from a timer a few times a second, so whether a batch appears depends on how much time the loop happens to take. On a fast machine the whole run may be held back and shown in one go at the end, and the test would still pass.

The size check of that test would not notice either. It compares window.text().size() with 160 * piece.size(), which says nothing about order or content. Two batches swapped, or a piece repeated in place of another part of equal length, would keep the size. The number of lines is a second weak hint, since all pieces are alike.

The remedy belongs in feed(), since both tests need the same thing: hand over some pieces, then go on only once the control has taken in a batch. I give it an optional piecesPerBatch, with 0 meaning that it does not wait. The existing call in keepsTheLastBytes passes four arguments and keeps the behaviour it has today. With a count set, feed() waits after that many pieces with QTest::qWaitFor() until the length of the text control has grown since the last wait.

I prefer the length to comparing the control's text with window.text(). The control holds carriage returns as soft breaks in long lines, so its text differs from the window's text even when everything is shown. Both would also have to be built as strings at every poll, which is wasteful for megabytes. A fixed sleep would be worse still, as it either wastes time or guesses the timer's interval, and it would not fail when nothing is shown.

Growth is only a valid sign while nothing is dropped from the start. Once the output exceeds the kept size, the control may become shorter when its start goes, and waiting for growth would time out. Both tests that set the count stay well below the 16 MiB limit: one feeds 10,485,760 bytes and the other 1,100,013. I state this condition in the comment of feed(), so that nobody sets the count for a larger output without thinking about it.

The wait can fail, and that must reach the test. A QVERIFY inside feed() would only leave feed() itself, and the test would go on. So feed() returns a bool that is false when an expected batch does not show up in time, and the two tests wrap the call in QVERIFY. After a failed wait the remaining waits are skipped, so a broken timer costs one timeout rather than ten, and the run is still ended before feed() returns.

The ten-megabyte test then becomes simpler. Its output is piece.repeated(160), fed in pieces of 65,536 bytes with a batch after every 16. That is 1,048,576 bytes per batch and ten awaited batches, and the last one comes after piece 160, before the run ends. The size check stays because it gives a readable message, and next to it the whole text is compared with the output. The pieces are ASCII, so QString::fromLatin1() is enough for the expected text.

For the long lines I move the output into the data function, so that a row can use output.size() as its piece length. "At once" then really makes one call with 1,100,013 bytes. The old length of 1 << 20 stays as a row of its own under a name that says what it does, because a break inside a multi-byte character between two large pieces should remain covered. The rows with 3000 and 5000 bytes keep their values.

Today the long-line test always passes false for inRun, so long lines are never checked there when they go through a run. I add three rows for that. One hands over everything at once and leaves it to the end of the run. One hands it over at once and waits for it to show during the run. The last uses pieces of 3000 bytes with a batch after every 100, which gives 367 pieces, three awaited batches of 300,000 bytes and 67 pieces shown at the end.

In that last row the first batch ends 299,994 bytes into the first long line, two bytes into a unit and so inside the two-byte character. The next batch must continue both the open row and the open character. The checks that follow the call are the same for all rows: the text must come back to the byte with four lines. No new expectation about the window is needed, as the way the output arrives should make no difference to the result.

@@ -4,7 +4,7 @@
  * batches, and long lines are broken into rows in the control alone. Beyond a fixed size the
  * oldest bytes are dropped without splitting a character. The helpers build texts of an exact byte
  * size and feed them in pieces of a chosen length, so that pieces end inside lines, line ends and
- * characters.
+ * characters. During a run they can also wait until a batch is shown before they go on.
  */
 #include "core/windowpos.h"
 #include "editor/softbreakplanner.h"
@@ -47,15 +47,31 @@
     return text;
 }
 
-// Hands output to the window in pieces, in a run or not, and ends the run.
-void feed(OutputWindow &window, const QByteArray &output, qsizetype pieceBytes, bool inRun)
-{
+// Hands output to the window in pieces, in a run or not, and ends the run. With piecesPerBatch set,
+// it waits after every that many pieces until the control has taken in more text. This is seen from
+// the control's length, so the output must stay below the kept size: beyond it the control may
+// shrink as its start goes. Returns false if a batch did not show up in time.
+bool feed(OutputWindow &window, const QByteArray &output, qsizetype pieceBytes, bool inRun,
+          int piecesPerBatch = 0)
+{
+    const QsciScintilla *control = window.textControl();
+    int lengthBefore = control->length();
+    int pieces = 0;
+    bool shown = true;
     window.setRunActive(inRun);
-    for (qsizetype at = 0; at < output.size(); at += pieceBytes)
+    for (qsizetype at = 0; at < output.size(); at += pieceBytes) {
         window.appendOutput(output.mid(at, pieceBytes));
+        ++pieces;
+        if (piecesPerBatch == 0 || pieces % piecesPerBatch != 0)
+            continue;
+        // After one failure the other waits are skipped, each would take the full timeout.
+        shown = shown && QTest::qWaitFor([&] { return control->length() > lengthBefore; });
+        lengthBefore = control->length();
+    }
     // Ending the run shows whatever is still held back, so callers can look at the control right
     // after this. Outside a run it changes nothing.
     window.setRunActive(false);
+    return shown;
 }
 
 } // namespace
@@ -362,22 +378,19 @@
 {
     OutputWindow window(nullptr);
     window.show();
-    window.setRunActive(true);
     QByteArray piece;
     // 4096 times 16 bytes make 65,536, and the last byte becomes the line end. Each piece is thus
     // one very long line, and 160 of them make 10,485,760 bytes.
     for (int i = 0; i < 4096; ++i)
         piece += "0123456789abcdef";
     piece.back() = '\n';
-    for (int i = 0; i < 160; ++i) {
-        window.appendOutput(piece);
-        // Lets the window show a batch after every 16 pieces, about a megabyte, as it would in a
-        // running editor.
-        if (i % 16 == 0)
-            QCoreApplication::processEvents();
-    }
-    window.setRunActive(false);
+    const QByteArray output = piece.repeated(160);
+    // The window shows a batch after every 16 pieces, about a megabyte, as it would in a running
+    // editor.
+    QVERIFY(feed(window, output, piece.size(), true, 16));
     QCOMPARE(window.text().size(), 160 * piece.size());
+    // The pieces are plain ASCII. QVERIFY keeps megabytes out of the message of a failure.
+    QVERIFY(window.text() == QString::fromLatin1(output));
     // 160 line ends make 161 lines, the last one empty. The breaks the control puts into the long
     // lines are not counted.
     QCOMPARE(window.lineCount(), 161);
@@ -456,26 +469,42 @@
 
 void TestOutputWindow::longLinesShowInRows_data()
 {
+    QTest::addColumn<QByteArray>("output");
     QTest::addColumn<qsizetype>("pieceBytes");
-
-    // Outside a run, each piece is shown as it comes.
-    QTest::newRow("at once") << qsizetype(1 << 20);
-    // A long line has to be recognised across several calls, since no single piece here reaches
-    // the length at which one is broken.
-    QTest::newRow("in pieces shorter than a long line") << qsizetype(3000);
-    QTest::newRow("in pieces longer than a long line") << qsizetype(5000);
-}
-
-void TestOutputWindow::longLinesShowInRows()
-{
-    QFETCH(qsizetype, pieceBytes);
-
-    OutputWindow window(nullptr);
-    window.show();
+    QTest::addColumn<bool>("inRun");
+    QTest::addColumn<int>("piecesPerBatch");
+
     // Three line ends give four lines, and the last long one stays open. Both long lines hold
     // multi-byte characters, so a break between rows must not fall inside one.
     const QByteArray output = "short\n" + longLine(1'000'000) + "\nshort\n" + longLine(100'000);
-    feed(window, output, pieceBytes, false);
+
+    // Outside a run, each piece is shown as it comes.
+    QTest::newRow("at once") << output << output.size() << false << 0;
+    // The first piece ends in the second long line, after the first byte of a four-byte character.
+    QTest::newRow("in two pieces, split inside a long line") << output << qsizetype(1 << 20) << false << 0;
+    // A long line has to be recognised across several calls, since no single piece here reaches
+    // the length at which one is broken.
+    QTest::newRow("in pieces shorter than a long line") << output << qsizetype(3000) << false << 0;
+    QTest::newRow("in pieces longer than a long line") << output << qsizetype(5000) << false << 0;
+
+    // In a run the text goes through the held output first.
+    QTest::newRow("at once, shown when the run ends") << output << output.size() << true << 0;
+    QTest::newRow("at once, shown during the run") << output << output.size() << true << 1;
+    // Batches of 300,000 bytes: the first ends inside a character of the first long line, and the
+    // next one has to go on with the row it left open.
+    QTest::newRow("in batches during the run") << output << qsizetype(3000) << true << 100;
+}
+
+void TestOutputWindow::longLinesShowInRows()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(qsizetype, pieceBytes);
+    QFETCH(bool, inRun);
+    QFETCH(int, piecesPerBatch);
+
+    OutputWindow window(nullptr);
+    window.show();
+    QVERIFY(feed(window, output, pieceBytes, inRun, piecesPerBatch));
     QVERIFY(window.text().toUtf8() == output);
     QCOMPARE(window.lineCount(), 4);
 
